The X11 presentation tests keep saying the same things by hand. Pictures travel as bare pixel vectors with the width and height passed beside them, several tests work out pixel offsets themselves, EXPECT_SHM is parsed in three tests but checked for presence in only one, and the exposure test wraps its own retry loop around one that already exists. Tidy this so the tests read as what they check. Keep the checks, retry times and mismatch texts. Two differences are wanted: a missing EXPECT_SHM fails each test during setup with its message, and an unreadable root window fails the exposure test at once.

The tests compare two pictures, what the layer drew and what the root window shows, but neither is a picture in the code. Both are a std::vector<uint32_t>, and the size travels separately as w and h. Every call of Mismatch therefore carries at least four arguments, of which the third and fourth only repeat something the layer already knows about its own surface. Nothing ties the size to the pixels except the care of whoever writes the call.

The same gap shows in the pixel access. XPicture::Read, the rectangle test and the exposure test each write static_cast<size_t>(y) * w + x, or the same expression with other names. The program already has a type for this: gdi::Surface holds width, height and pixels, and its Row gives the start of a row. The layer's own screen is such a surface, so the wanted picture has the right type before LayerPicture strips it down to the vector.

I therefore let XPicture::Read return a gdi::Surface, and let Mismatch take one as the wanted picture and read the size from it. I considered a small picture struct local to the tests, but it would duplicate gdi::Surface member for member, and the layer's picture would then need converting each time. Using the existing type also makes LayerPicture unnecessary: a test that needs a private copy copies the surface, and the others pass gdi::Screen() directly.

Passing gdi::Screen() by reference is a small change in meaning. Today most calls compare against a copy taken when Mismatch is called, while the exposure test takes a fresh copy in each round. With a reference, every round compares against the surface as it stands at that moment. For the tick tests the result is the same, because nothing draws into the layer while Mismatch waits. For the exposure test it is exactly what the present loop does, without copying the whole screen each time.

Mismatch itself keeps its flat loop over the pixels. Row is not a const member, so a const surface cannot use it, and giving up the const only to call it would be a poor trade. The flat index is also convenient there, because the count and the position both come from one walk. The position in the report is still the remainder and the quotient of the first differing index by the width.

To check that with numbers, take a 640 pixel wide picture whose first difference lies at index 3850. The present code divides by the separate w and reports (10, 6), since 6 times 640 is 3840. The new code divides by want.width, which is also 640, and reports (10, 6) too. The text around the position, with its shown and drawn values, stays as it is.

The exposure test has the second awkwardness. Mismatch already repeats a read until the picture matches or time runs out, yet the test builds its own deadline and do-while around it and passes a patience of 0 ms to switch the inner loop off. It does so because it must let the backend take its input and present before each read. That need is real, but a second copy of the deadline logic is a heavy way to express it.

I give Mismatch an optional function that runs before every read, and drop the patience parameter, which has no other use. A plain function pointer is enough, since the exposure test's lambda captures nothing, and it needs no further header. The lambda sleeps 20 ms, pumps and presents, as the loop does now, and Mismatch sleeps another 20 ms after a difference. The cadence of a round is therefore unchanged, and so is the limit of 3 s.

I keep that first 20 ms sleep deliberately. It gives the exposure time to reach the backend before the first read. Without it, a corner that happens to be black in the layer could match an uncovered black window before the backend has had any chance to respond, and the check would become weaker.

One failure path does differ. When the root window cannot be read, Mismatch returns its message at once, but the present outer loop of the exposure test sees a non-empty string and tries again until 3 s have passed. With a single loop the test fails at the first unreadable picture, as the other tests already do. That is stricter, and it can never hide a fault, so I accept it.

EXPECT_SHM is the third repetition. The first test checks that the variable is set and then compares it with "1". The tick test and the ring test hand the result of getenv straight to strcmp. If the variable is missing, the first test fails with "EXPECT_SHM=1 or 0", while the other two pass a null pointer to strcmp, which is undefined behaviour and most likely a crash that says nothing about the cause.

I move the check into SetUp beside the one for DISPLAY and keep the answer in a member named shm. With EXPECT_SHM=1 or 0 the tests take the same branches as today, because the comparison with "1" is the same. With the variable unset, each test now stops in SetUp with the same message. That includes the rectangle and exposure tests, which do not need the answer today. The whole program is meant to be run with the variable set, so a uniform failure is clearer than a partial run.

Two shorter repetitions belong with these. A step of the saver followed by PresentScreen occurs in three tests, so it becomes Tick on the fixture. The trace text for the shared ring is spelled out in both tests that count it, so RingLaps counts it in one place. The ring test still takes the count before holding the server and still requires laps + 2 afterwards, so its condition does not move.

The existing tests are what pins this down, and none of their expectations is dropped. The cover's arithmetic is worth one check by hand: with an 800 pixel wide screen and cx at 600, row 400 starts its white pixels at index 320600, both by the present formula and as Row(400)[600]. What should still be run is the program both with and without MIT-SHM, and the small-screen variant, since the ring test depends on that screen size.

@@ -81,15 +81,18 @@
     }
     Display* display() const { return m_display; }
 
-    // The root window's pixels as 0x00RRGGBB.
-    std::vector<uint32_t> Read(int w, int h) const
-    {
-        std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // The root window's picture, pixels as 0x00RRGGBB; an empty one when it
+    // cannot be read.
+    gdi::Surface Read(int w, int h) const
+    {
+        gdi::Surface out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h))};
         XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, static_cast<unsigned>(w),
                                   static_cast<unsigned>(h), AllPlanes, ZPixmap);
         if (!image) return {};
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) out[static_cast<size_t>(y) * w + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+        for (int y = 0; y < h; y++) {
+            uint32_t* row = out.Row(y);
+            for (int x = 0; x < w; x++) row[x] = XGetPixel(image, x, y) & 0xFFFFFF;
+        }
         XDestroyImage(image);
         return out;
     }
@@ -99,22 +102,25 @@
 };
 
 // The number of pixels that differ and the first of them, once the window
-// shows `want` or `patience` has passed; empty when it shows it.
-std::string Mismatch(const XPicture& x, const std::vector<uint32_t>& want, int w, int h,
-                     std::chrono::milliseconds patience = std::chrono::seconds(3))
-{
-    auto until = std::chrono::steady_clock::now() + patience;
+// shows `want` or 3 s have passed; empty when it shows it. `want` may be the
+// layer's own surface: each read is compared with it as it then is.
+// `beforeRead`, when given, is called before every read.
+std::string Mismatch(const XPicture& x, const gdi::Surface& want, void (*beforeRead)() = nullptr)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::string report;
     do {
-        std::vector<uint32_t> got = x.Read(w, h);
-        if (got.size() != want.size()) return "the root window cannot be read";
+        if (beforeRead) beforeRead();
+        const gdi::Surface got = x.Read(want.width, want.height);
+        if (got.pixels.size() != want.pixels.size()) return "the root window cannot be read";
         size_t differ = 0, first = 0;
-        for (size_t i = 0; i < got.size(); i++)
-            if (got[i] != want[i] && differ++ == 0) first = i;
+        for (size_t i = 0; i < got.pixels.size(); i++)
+            if (got.pixels[i] != want.pixels[i] && differ++ == 0) first = i;
         if (differ == 0) return "";
+        const size_t width = static_cast<size_t>(want.width);
         char text[160];
         std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): shown %06x, drawn %06x", differ,
-                      first % static_cast<size_t>(w), first / static_cast<size_t>(w), got[first], want[first]);
+                      first % width, first / width, got.pixels[first], want.pixels[first]);
         report = text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
@@ -153,33 +159,39 @@
     bool m_held = false;
 };
 
-std::vector<uint32_t> LayerPicture()
-{
-    gdi::Surface& s = gdi::Screen();
-    return s.pixels;
-}
-
 class X11Present : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run it under run_xvfb.sh";
+        const char* expect = std::getenv("EXPECT_SHM");
+        ASSERT_NE(expect, nullptr) << "EXPECT_SHM=1 or 0";
+        shm = std::strcmp(expect, "1") == 0;
         ASSERT_NE(x.display(), nullptr);
         ASSERT_NE(Saver(), nullptr) << "the saver did not start on the SDL backend";
         w = gdi::Screen().width;
         h = gdi::Screen().height;
         gdi::PresentScreen();
     }
+
+    // One tick of the saver, handed to the backend.
+    static void Tick()
+    {
+        Saver()->Animate();
+        gdi::PresentScreen();
+    }
+
+    // How often the shared ring was taken again from its start so far.
+    static int RingLaps() { return Count("\"fn\":\"X11PresentRing\""); }
+
     XPicture x;
-    int w = 0, h = 0;
+    int w = 0, h = 0;  // the screen's size
+    bool shm = false;  // whether the server is to have MIT-SHM (EXPECT_SHM)
 };
 
 // The way the window is drawn is the one the server allows.
 TEST_F(X11Present, DrawsThroughSharedMemoryWhereTheServerHasIt)
 {
-    const char* expect = std::getenv("EXPECT_SHM");
-    ASSERT_NE(expect, nullptr) << "EXPECT_SHM=1 or 0";
-    bool shm = std::strcmp(expect, "1") == 0;
     EXPECT_EQ(Count("\"fn\":\"X11Present\""), 1) << "the window is not drawn by the backend itself";
     EXPECT_EQ(Count("\"shm\":true"), shm ? 1 : 0);
     EXPECT_EQ(Count("\"fn\":\"XShmAttach\",\"t\":") - Count("no shared image"), shm ? 1 : 0);
@@ -191,15 +203,13 @@
 TEST_F(X11Present, TicksShowWhatTheLayerDrew)
 {
     for (int tick = 1; tick <= 600; tick++) {
-        Saver()->Animate();
-        gdi::PresentScreen();
+        Tick();
         if (tick == 1 || tick == 7 || tick == 600) {
-            std::string m = Mismatch(x, LayerPicture(), w, h);
-            EXPECT_EQ(m, "") << "after tick " << tick;
+            EXPECT_EQ(Mismatch(x, gdi::Screen()), "") << "after tick " << tick;
         }
     }
-    if (std::strcmp(std::getenv("EXPECT_SHM"), "1") == 0) {
-        EXPECT_GE(Count("\"fn\":\"X11PresentRing\""), 1);
+    if (shm) {
+        EXPECT_GE(RingLaps(), 1);
     }
 }
 
@@ -215,21 +225,16 @@
 // show right as well.
 TEST_F(X11Present, TheRingIsNotWrittenAgainBeforeTheServerReadIt)
 {
-    const bool shm = std::strcmp(std::getenv("EXPECT_SHM"), "1") == 0;
-    const std::string lap = "\"fn\":\"X11PresentRing\"";
-    const int laps = Count(lap);
+    const int laps = RingLaps();
     {
         ServerHold hold(std::chrono::milliseconds(500));
         ASSERT_TRUE(hold.Held()) << "the test cannot hold the server";
-        for (int tick = 0; tick < (shm ? 5000 : 300) && (!shm || Count(lap) < laps + 2); tick++) {
-            Saver()->Animate();
-            gdi::PresentScreen();
-        }
+        for (int tick = 0; tick < (shm ? 5000 : 300) && (!shm || RingLaps() < laps + 2); tick++) Tick();
     }
     if (shm) {
-        EXPECT_GE(Count(lap), laps + 2) << "the ticks did not go twice through the ring's end";
-    }
-    EXPECT_EQ(Mismatch(x, LayerPicture(), w, h), "");
+        EXPECT_GE(RingLaps(), laps + 2) << "the ticks did not go twice through the ring's end";
+    }
+    EXPECT_EQ(Mismatch(x, gdi::Screen()), "");
 }
 
 // Only the rectangles given reach the window: the layer's picture changes
@@ -253,7 +258,7 @@
         {"overlapping, more than the screen", {{0, 0, w, h}, {0, 0, w, h}, {10, 10, w - 10, h - 10}}, false},
     };
     gdi::Surface& s = gdi::Screen();
-    std::vector<uint32_t> shown = LayerPicture();
+    gdi::Surface shown = s;
     uint32_t colour = 0x102030;
     for (size_t row = 0; row < cases.size(); row++) {
         const Case& c = cases[row];
@@ -263,19 +268,21 @@
                 if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) return true;
             return false;
         };
-        for (int py = 0; py < h; py++)
+        for (int py = 0; py < h; py++) {
+            uint32_t* drawnRow = s.Row(py);
+            uint32_t* shownRow = shown.Row(py);
             for (int px = 0; px < w; px++) {
-                size_t i = static_cast<size_t>(py) * w + px;
                 bool in = inside(px, py);
                 if (!in && !c.paintOutside) continue;
                 uint32_t v = (colour + static_cast<uint32_t>(px * 7 + py * 13)) & 0xFFFFFF;
-                s.pixels[i] = v;
-                if (in) shown[i] = v;
+                drawnRow[px] = v;
+                if (in) shownRow[px] = v;
             }
+        }
         backend::Get().Present(s.pixels.data(), s.width, c.rects.data(), static_cast<int>(c.rects.size()));
-        EXPECT_EQ(Mismatch(x, shown, w, h), "") << "row " << row << ": " << c.what;
+        EXPECT_EQ(Mismatch(x, shown), "") << "row " << row << ": " << c.what;
         // The layer's picture as the window shows it again, for the next row.
-        s.pixels = shown;
+        s.pixels = shown.pixels;
     }
 }
 
@@ -284,8 +291,7 @@
 // tell the backend more than the exposure alone.
 TEST_F(X11Present, AnExposedWindowIsDrawnAgain)
 {
-    Saver()->Animate();
-    gdi::PresentScreen();
+    Tick();
     Display* d = x.display();
     Window root = DefaultRootWindow(d), child = 0;
     int px = 0, py = 0, wx = 0, wy = 0;
@@ -300,21 +306,20 @@
                                  CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(d, cover);
     XSync(d, False);
-    std::vector<uint32_t> covered = LayerPicture();
-    for (int y = cy; y < cy + size; y++)
-        for (int x0 = cx; x0 < cx + size; x0++) covered[static_cast<size_t>(y) * w + x0] = 0xFFFFFF;
-    ASSERT_EQ(Mismatch(x, covered, w, h), "") << "the test's window did not show";
+    gdi::Surface covered = gdi::Screen();
+    for (int y = cy; y < cy + size; y++) {
+        uint32_t* row = covered.Row(y);
+        for (int x0 = cx; x0 < cx + size; x0++) row[x0] = 0xFFFFFF;
+    }
+    ASSERT_EQ(Mismatch(x, covered), "") << "the test's window did not show";
     XDestroyWindow(d, cover);
     XSync(d, False);
     // The exposure reaches the backend in its own time.
-    std::string m;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    do {
+    std::string m = Mismatch(x, gdi::Screen(), [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Pump();
         gdi::PresentScreen();
-        m = Mismatch(x, LayerPicture(), w, h, std::chrono::milliseconds(0));
-    } while (!m.empty() && std::chrono::steady_clock::now() < until);
+    });
     EXPECT_EQ(m, "");
 }
 
